Work that a batch worker runs through CallOnUiThread can fail in ways the worker never learns of. If the work throws on the user-interface thread, the exception escapes into Qt's event loop and the worker keeps waiting. The same wait has no end when Qt discards the event before the work has run.

A blocked caller should always get an answer. An exception from the work should reach the caller, as it does when the call is made on the user-interface thread itself, and discarded work should reach it as a std::runtime_error. PostToUiThread should behave as it does now.

CallOnUiThread puts a QSemaphore on the caller's stack, gives its address to a WorkEvent, posts the event and blocks in done.acquire(). The only thing that ever releases that semaphore is the tail of WorkEvent::Run, after work_() has returned normally. So the caller's wakeup depends on two assumptions: that the event is delivered, and that the work does not throw. Nothing in these lines handles the case where either assumption fails.

The throwing case is the more likely one. Suppose the work throws std::runtime_error("bad block"). Under the present lines work_() leaves Run by exception, the `if (done_)` block is skipped, and the exception travels up through Qt's event delivery, which is not meant to carry exceptions. The process probably ends there. If something around the event loop does catch the exception, the semaphore still holds 0 and the worker stays in done.acquire() for good.

This also makes the two paths of one function disagree. On the user-interface thread CallOnUiThread simply calls work(), so an exception goes straight to whoever made the call. From a worker, the same work raises the same exception on a thread that has no idea what to do with it. The batch worker loads and shows blocks through this call, and it is the side that can decide what a failed block means, so the exception belongs there.

The second case is an event that is destroyed without being delivered. Qt owns a posted event and may delete it unrun, for instance when posted events are removed for a receiver or when postEvent itself fails. WorkEvent has no destructor of its own at present, so done_ is dropped silently and the caller waits for something that can no longer happen.

I replace the bare semaphore with a small Reply that carries both the signal and the outcome: a QSemaphore and a std::exception_ptr. Send stores the outcome, calls Release() and then releases the semaphore. Wait acquires the semaphore, calls Acquire(), and rethrows if there is an exception. That keeps the order the present code has, with Release() before the semaphore release and Acquire() after its acquire, and it puts error_ under the same protection as everything the work wrote.

With the example above, Run now catches the exception, keeps it in `error`, and sends it. Wait finds a non-null error_ and throws std::runtime_error("bad block") on the worker, with its original type and text. For work that succeeds, such as a lambda that sets `yes` to true, `error` stays null, Wait returns normally, and the caller reads `yes` exactly as before.

There is one detail in Run that I want to get right. Sending from inside the catch block would let the caller wake, handle and drop the exception while this thread is still inside its handler and still refers to the same exception object. So the handler only stores std::current_exception(), and the reply goes out after the block has ended. Moving the pointer along then leaves the caller as its holder, and the two threads do not share the object.

For discarded events the destructor is the natural place, because it runs whichever way Qt gets rid of the event. Run clears reply_ with std::exchange when it answers, so a non-null reply_ in the destructor means exactly that no answer was sent. The destructor then sends a std::runtime_error saying that the work was discarded before it ran. It calls Acquire() first, since an event that was never delivered may be destroyed on another thread without any earlier acquire. Because a copied event would answer the same caller twice, I also delete the copy operations.

I considered returning quietly from CallOnUiThread when the work is discarded. That would be worse than it looks: the callers that ask a question or pick a folder read a variable the work was supposed to set, and they would take its initial value for the user's answer. A timeout on the semaphore is no better, because a message box may legitimately stay open for as long as the user likes, and a caller that gave up would leave the event with a pointer into a dead stack frame.

The lifetime of Reply follows the same reasoning as that of the old semaphore. It is declared before the event is made, and the caller cannot leave Wait until the answer has arrived, so the pointer in the event is valid until the event has used it. If postEvent throws and deletes the event on the way out, the destructor sends into a Reply that is still alive, and the exception from postEvent carries on to the caller. After the semaphore is released, Send must not touch the object again, which is why that release is its last statement.

Queued work stays as it is. PostToUiThread passes nullptr, its caller has already moved on, and there is nobody to hand an exception to. Run therefore calls work_() outside any try block when reply_ is null, and an exception goes to the event loop as it does now. Swallowing it there would hide failures, so I only say in a comment that this is intended. A discarded queued event also ends silently, since its destructor finds no reply to send to.

Tests should pin four things. Work that throws in a call from a worker must surface there with the same type and message, and a later call from that worker must still run. Work that succeeds must return with its writes visible to the caller. An event removed while the caller waits must end the wait with std::runtime_error, without the work having run. The first two are also worth running under ThreadSanitizer, because the exception now crosses between the threads. One consequence for workers is that an exception they do not catch now ends their own thread's function, so the batch worker's handling of failures still has to be checked.

@@ -4,6 +4,10 @@
 #include <QEvent>
 #include <QSemaphore>
 #include <QThread>
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #define QV_TSAN 1
@@ -36,28 +40,73 @@
 #endif
 }
 
+// The answer to a caller that waits: its work has run, or the exception that
+// stands in for that. It lives on the caller's stack until Wait returns.
+class Reply {
+ public:
+  // Called exactly once. The caller may be gone as soon as the semaphore is
+  // released, so that comes last.
+  void Send(std::exception_ptr error) {
+    error_ = std::move(error);
+    Release();
+    sent_.release();
+  }
+
+  // Blocks until the answer is there, and throws the exception if it holds one.
+  void Wait() {
+    sent_.acquire();
+    Acquire();
+    if (error_) std::rethrow_exception(std::move(error_));
+  }
+
+ private:
+  QSemaphore sent_;
+  std::exception_ptr error_;  // null if the work ran to its end
+};
+
 // One piece of work. It is made (and its fields written) before the release, and
 // read only after the acquire: Qt's own queue, which the sanitizer cannot see,
-// carries it in between.
+// carries it in between. Qt also deletes it, run or not; if a caller still waits
+// by then, the destructor answers.
 class WorkEvent : public QEvent {
  public:
   static QEvent::Type Kind() {
     static const auto kind = QEvent::Type(QEvent::registerEventType());
     return kind;
   }
-  WorkEvent(std::function<void()> work, QSemaphore* done) : QEvent(Kind()), work_(std::move(work)), done_(done) {}
+  WorkEvent(std::function<void()> work, Reply* reply) : QEvent(Kind()), work_(std::move(work)), reply_(reply) {}
+
+  // A copy would answer the same caller a second time.
+  WorkEvent(const WorkEvent&) = delete;
+  WorkEvent& operator=(const WorkEvent&) = delete;
+
+  ~WorkEvent() override {
+    // An event that was never delivered has not been acquired yet.
+    Acquire();
+    if (reply_) {
+      reply_->Send(std::make_exception_ptr(
+          std::runtime_error("work for the user-interface thread was discarded before it ran")));
+    }
+  }
 
   void Run() {
-    work_();
-    if (done_) {
-      Release();
-      done_->release();
+    if (!reply_) {
+      work_();
+      return;
     }
+    std::exception_ptr error;
+    try {
+      work_();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Only after the handler has ended: from here on the exception is the caller's.
+    std::exchange(reply_, nullptr)->Send(std::move(error));
   }
 
  private:
   std::function<void()> work_;
-  QSemaphore* done_;  // null for queued work; else the caller waits on it
+  Reply* reply_;  // null for queued work and once answered; else the caller waits on it
 };
 
 class Receiver : public QObject {
@@ -93,15 +142,15 @@
     work();
     return;
   }
-  QSemaphore done;
-  auto* event = new WorkEvent(work, &done);
+  Reply reply;
+  auto* event = new WorkEvent(work, &reply);
   Release();
   QCoreApplication::postEvent(&UiReceiver(), event);
-  done.acquire();
-  Acquire();
+  reply.Wait();
 }
 
 void PostToUiThread(std::function<void()> work) {
+  // No reply: nobody waits, so an exception from `work` goes to the event loop.
   auto* event = new WorkEvent(std::move(work), nullptr);
   Release();
   QCoreApplication::postEvent(&UiReceiver(), event);
